Once the files of a folder are measured, the scan asks whether that folder is still the one it listed. On a share that has stopped answering, this question can wait forever: only an operator who stops the scan ends it, and a scan without an observer hangs for good.

Please put a limit on that wait, one minute by default. When it runs out, the count should end as it does for a folder that went away, with a message giving the missing answer as the cause. KESTOVA_FOLDER_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit.

FolderStill runs SameFolderStill on a detached thread because, on a share that stopped answering, the call may never return. The calling thread waits on a condition variable in steps of 25 ms and asks the observer after each step whether to stop. So the wait has two ways out: the answer arrives, or observer->Waiting returns true. ScanFolder's observer parameter defaults to nullptr, and then stop is always false, which leaves only the answer. If the answer does not come, the loop runs forever.

The consequences go beyond one stuck call. A count holds the store's count lock from start to end, so while this one waits, any other count on the same store is refused as busy. An operator in front of a progress window can stop the scan, but then it ends as Stopped, and nothing says that the folder was the trouble. An unattended count has nobody to stop it.

The smallest sound fix is a time limit inside the existing loop. The loop already wakes every 25 ms, so comparing steady_clock with the moment the wait began costs nothing noticeable and needs no second thread. I prefer this to a single long wait_for, because the observer must still be asked regularly for the operator's stop to work at once. I use steady_clock rather than the program's Now(), since a wait must not depend on the calendar being adjusted or on a date that the tests set.

The limit needs its own outcome. FolderStill returns nothing for stopped, 0 for the same folder, -1 for another folder and otherwise a system error. Returning nothing on timeout would report an operator's stop that never happened. Returning ETIMEDOUT would make the wording depend on what SystemCause says for that code on each platform, which I would have to check. A second negative value, -2, is unambiguous as long as system errors are positive, and they probably are here. With two such values, bare numbers become hard to read, so both get names. GoneMessage currently treats any negative error as another folder, so it has to recognise the timeout first; otherwise it would claim that the folder had been replaced.

For the length I take 60,000 ms. A sleeping disk or a briefly overloaded share should answer well within a minute, while an unattended count is released in reasonable time. This does change one case: a share that answers only after two minutes can still pass the check today, and with the default limit its count ends as gone. For such a site the environment variable KESTOVA_FOLDER_TIMEOUT_MS raises the limit, or removes it with 0. It follows KESTOVA_BUSY_TIMEOUT_MS, which already sets the wait for a held store. Text that is not a number, or a negative number, falls back to the default, so "abc" and "-5" both give 60,000 ms.

Take a scan of /mnt/card without an observer, where SameFolderStill blocks. Under the present lines the loop repeats every 25 ms and never returns. Under the new lines FolderStill returns -2 after about 60 seconds, and the message reads 统计失败：文件夹 /mnt/card 在统计中途已无法访问（等待答复超时），合计未更新。 With the variable set to 1500, the same happens after about a second and a half. If SameFolderStill reports that another folder sits there, the value is still -1 and the text still 已换成了别的文件夹.

Two races matter. The mutex is released while the observer is asked, so the answer can arrive in that gap; the timeout therefore tests answer->given again after relocking, as the stop does, and a late but valid answer wins. If the operator stops in the same step in which the limit expires, the stop is tested first and the scan ends as Stopped. The abandoned thread is harmless to the scan, because it owns copies of the folder and identity and shares the Answer, just as it does after a stop.

A test should set a small limit and make the check block, then expect FolderGone, the timeout cause in goneMessage and unchanged totals, with no observer passed. Another should set the same small limit on a healthy folder and expect Completed. A third should use 0 with a blocked check and an observer that stops after a while, expecting Stopped. How to make SameFolderStill block in a test still has to be worked out.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +24,29 @@
 
 namespace {
 
+// What FolderStill gives besides 0 and the system's errors.
+constexpr int AnotherFolder = -1; // another folder sits in its place
+constexpr int NoAnswer = -2;      // the question was not answered in time
+
+// How long FolderStill waits for its answer: long enough for a disk that
+// has to wake up, short enough that a count nobody watches ends by itself.
+constexpr int DefaultAnswerLimitMs = 60000;
+
+// The environment variable KESTOVA_FOLDER_TIMEOUT_MS, read on each count,
+// sets another limit in milliseconds; 0 waits without a limit. Anything but
+// a number from 0 up leaves the default.
+std::chrono::milliseconds AnswerLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KESTOVA_FOLDER_TIMEOUT_MS", &ok);
+    return std::chrono::milliseconds(ok && limit >= 0 ? limit : DefaultAnswerLimitMs);
+}
+
 // Whether the counted folder is still the one listed, asked on a thread of
 // its own: on a share that stopped answering the question itself may never
-// return, and the scan must still end when the operator stops it. Nothing
-// when stopped; otherwise the error (0: the same folder, -1: another one).
+// return, and the scan must still end when the operator stops it or the
+// limit has passed. Nothing when stopped; otherwise the error (0: the same
+// folder, AnotherFolder, NoAnswer, or the system's).
 std::optional<int> FolderStill(const QString &folder, const FolderListing &listing, ScanObserver *observer,
                                int done)
 {
@@ -44,10 +64,12 @@
         int error = 0;
         const bool same = SameFolderStill(folder, identity, &error);
         const std::lock_guard lock(answer->mutex);
-        answer->error = same ? 0 : error != 0 ? error : -1;
+        answer->error = same ? 0 : error != 0 ? error : AnotherFolder;
         answer->given = true;
         answer->ready.notify_all();
     }).detach();
+    const std::chrono::milliseconds limit = AnswerLimit();
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock lock(answer->mutex);
     while (!answer->ready.wait_for(lock, std::chrono::milliseconds(25), [&] { return answer->given; })) {
         lock.unlock();
@@ -55,13 +77,17 @@
         lock.lock();
         if (stop && !answer->given)
             return std::nullopt;
+        if (!answer->given && limit.count() > 0 && std::chrono::steady_clock::now() - asked >= limit)
+            return NoAnswer;
     }
     return answer->error;
 }
 
 QString GoneMessage(const QString &folder, int error)
 {
-    const QString why = error < 0 ? QStringLiteral("已换成了别的文件夹") : SystemCause(error);
+    const QString why = error == NoAnswer ? QStringLiteral("等待答复超时")
+                        : error < 0       ? QStringLiteral("已换成了别的文件夹")
+                                          : SystemCause(error);
     return QStringLiteral("统计失败：文件夹 %1 在统计中途已无法访问（%2），合计未更新。")
         .arg(QDir::toNativeSeparators(folder), why);
 }
@@ -187,7 +213,8 @@
             return store.EndBatch() ? ScanEnd::Stopped : StoreFailed(store, dialogs);
     }
     // A folder that went away during the count (a card pulled, a share lost)
-    // made its files fail for that reason: no totals are made of them.
+    // made its files fail for that reason: no totals are made of them. One
+    // that does not answer within the limit is taken as gone too.
     const bool opened = listing.device != 0 || listing.inode != 0;
     const std::optional<int> still = opened ? FolderStill(folder, listing, observer, n) : std::optional<int>(0);
     if (!still)
